When a station run goes wrong, the output says too little to follow it up. `problems` reports only how many rows break a rule, so somebody has to query the Store by hand to find the documents or products concerned. A failed sale does not say which document number it had drawn. A failure to read the products escapes the station without a FAIL line, and an opening failure with a multi-line message spills over several lines. Reports should name some of the offending rows with their figures, and these station failures should give one FAIL line, with the document number where one was drawn.

`problems` exists to say whether a Store is still sound after several stations have sold from it, and today it answers with a number per rule. Every query is a `select count(*)`, the loop reads one scalar, and the result is a line such as "库存与售出的数量不符：1 处". That is enough to turn a run red, but not enough to start looking for the cause, because the row that broke the rule was known to the engine and then thrown away by the count.

The stations have a similar gap. In the sale loop, `DocumentHeader h` is declared inside the `try`, so the `catch` cannot reach `h.number`. The FAIL line carries only the message of the `Failure`. If a sale fails in the commit and `problems` later complains about a document, nothing connects the two.

Two more weaknesses sit at the start of `runStation`. The `try` covers only `Store::open`, while `store->rows` on `goods` runs after it. A `Failure` from that read leaves the function without any FAIL line and probably ends the process through an uncaught exception. The opening failure is also printed with its newlines intact, whereas the sale loop replaces them with spaces so that each failure stays one line for `parseOutput`. An engine message of "a\nb" therefore prints "FAIL a" followed by a bare "b", and a reader that works line by line can only take the first part.

I treat these as one piece of work: whatever goes wrong in a run should be reported with enough detail to follow up. For the stations that means a single helper, `printFailure`, which flattens the message, appends the document number when there is one and prints the line. The opening failure, the product read, the shortage of products and the failed sale all go through it, so the one-line rule lives in one place. With the message above, opening now prints "FAIL a b".

The number goes at the end, as "（单据 …）", and not directly after "FAIL ". The header describes the line as "FAIL <message>", and the benchmark and the tests read the output through `parseOutput`. With the number at the end, the text after "FAIL " still begins with the message itself, and no reader has to learn a new field.

`h` moves in front of the `try`, but it stays inside the loop body, so each sale starts with a fresh header and cannot inherit the number of the sale before it. If `nextDocumentNumber` itself throws, `h.number` is still empty and the helper appends nothing, which is right because no number was obtained. If a later step throws, the number is set and appears in the line.

For `problems`, the direct idea is to keep the counting queries and add a second query per rule that fetches examples. I decide against it. Two texts for one rule can drift apart, and a sale committed between the two statements could make the count and the examples disagree. Instead, each rule's query selects the rows that break it, and the count is the size of that list. One statement then gives both the number and the names.

The cost is that all broken rows are read into memory and not just counted. In a sound Store each list is empty, and in a broken one it is bounded by the sales of the run or by the products of the shop, which is acceptable for a bench check. The printed text needs a limit all the same, so `kNamedRows` caps the named rows at 5, and "……" follows when there are more. The count in front still covers every row.

The rules differ in what is worth showing: a number of documents, a number of lines, a product code, or two quantities that should agree. Numbered `arg` placeholders would force all rules to the same number of columns, since `QString::arg` warns about arguments that find no marker. I give each rule a pattern with column names in braces, and `describeRow` fills it from the row's map. A rule can then select whatever columns it needs, and its pattern reads almost like the finished sentence.

The set of rows each rule finds has to stay as it is. The duplicate rule keeps its `group by` and `having`. The orphan rule still yields one row per line of `saleD`, not one per document, so its count is unchanged. The line-count rule and the two quantity rules compute their figure in a derived table and compare it outside, with the same range of 2 to 5 and the same tolerance of 0.000001. A document without any lines has a null sum, and the comparison with null is not true, so the quantity rule passes over it as it does today, while the line-count rule reports it with 0 lines.

The derived table also means that `:start` appears once in the stock query, even though its result is both compared and shown. Writing the expression twice would bind the same named parameter in two places and invite a slip in one of them. The order by the first two columns makes the choice of named rows repeatable for a given Store.

Quantities need some care when they become text. A plain `QVariant` conversion of a double may write a round value such as 1000000 in exponent form, which is poor reading for a stock figure. `describeRow` passes doubles through `Money::fromDouble` and `toPlainText` with 6 places. Two values that differ by more than 0.000001 cannot round to the same sixth decimal, so a reported mismatch never shows two equal figures.

Take a product ST0007 that starts at the `kStartStock` of 1000000, has 13 pieces in committed lines and shows a stock of 999990. Today the report is "库存与售出的数量不符：1 处". Afterwards it is "库存与售出的数量不符：1 处（ST0007 库存 999990，应有 999987）", which tells at once that three pieces were not taken from stock. With seven such products the line gives "7 处" after the rule's text, names the first five in order of their code and ends with "……" before the closing bracket.

Callers of `problems` check whether the list is empty or take its strings, and both keep working. A sound Store still gives an empty list, and each string begins with the same text and count as before, with the details in brackets after it. Only a caller that compares a whole string would notice the difference, and I still have to check that no test does.

A test should take a stocked shop, change one product's 仓库数量 by hand and expect a single entry that contains its code and both figures. A second one should alter more than five products and expect the full count together with the ellipsis. For the stations, an address that cannot be opened should give a return value of 1 and exactly one FAIL line, and a Store whose `goods` cannot be read should do the same.

@@ -2,9 +2,9 @@
  * Drives several tills against one Store and checks it afterwards. stockShop replaces all goods
  * with kProducts items at kStartStock each and is meant to run before the stations; runStation is
  * one station, committing random sales through the counter and document code and printing one OK
- * or FAIL line per sale; parseOutput reads those lines back; problems runs counting queries over
- * the Store that each must give 0. The stock check in problems assumes the stock of stockShop and
- * only sales afterwards.
+ * or FAIL line per sale; parseOutput reads those lines back; problems runs queries over the Store
+ * that each must find no row, and names the first rows they do find. The stock check in problems
+ * assumes the stock of stockShop and only sales afterwards.
  */
 #include "stations.h"
 
@@ -21,6 +21,38 @@
 #include <cstdio>
 
 namespace xmpos::stations {
+
+namespace {
+
+// The most broken rows that problems names per rule; its count covers all of them.
+constexpr int kNamedRows = 5;
+
+// Prints one FAIL line, with the document number when the failed sale had drawn one.
+void printFailure(const QString& message, const QString& number = {})
+{
+    // Newlines become spaces so each failure stays one line for parseOutput.
+    QString line = message.trimmed();
+    line.replace('\n', ' ');
+    if (!number.isEmpty())
+        line += QString("（单据 %1）").arg(number);
+    std::printf("FAIL %s\n", qPrintable(line));
+}
+
+// The pattern with every {column} replaced by the row's value in that column.
+QString describeRow(const QString& pattern, const QVariantMap& row)
+{
+    QString text = pattern;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        QString value = it.value().toString();
+        // Quantities as plain decimals, never 1e+06; six places show any difference the rules find.
+        if (it.value().userType() == QMetaType::Double)
+            value = Money::fromDouble(it.value().toDouble()).toPlainText(6, Rounding::HalfAwayFromZero);
+        text.replace(QString("{%1}").arg(it.key()), value);
+    }
+    return text;
+}
+
+} // namespace
 
 void stockShop(Store& store)
 {
@@ -41,24 +73,27 @@
 int runStation(const QString& address, int sales, quint32 seed)
 {
     std::unique_ptr<Store> store;
+    QList<QVariantMap> products;
     try {
         store = Store::open(address);
+        // Products are read once, before the first sale.
+        products = store->rows("select * from goods order by 编号");
     } catch (const Failure& e) {
-        std::printf("FAIL %s\n", qPrintable(e.message()));
+        printFailure(e.message());
         return 1;
     }
-    // Products are read once; the at-least-five check fits sales of up to five distinct products.
-    const QList<QVariantMap> products = store->rows("select * from goods order by 编号");
+    // The at-least-five check fits sales of up to five distinct products.
     if (products.size() < 5) {
-        std::printf("FAIL 商品不足\n");
+        printFailure("商品不足");
         return 1;
     }
     SystemClock clock;
     const DocumentKind& kind = documentKind(DocKind::Sale);
     QRandomGenerator rng(seed);
     for (int n = 0; n < sales; ++n) {
+        // Outside the try, so that a failure can name the number the sale had drawn.
+        DocumentHeader h;
         try {
-            DocumentHeader h;
             // Each sale asks for its number anew, so numbering is exercised under concurrent
             // stations.
             h.number = nextDocumentNumber(*store, kind, clock.today());
@@ -97,8 +132,8 @@
             commitDocument(*store, clock, kind, h, Payment{amounts.due});
             std::printf("OK %s %.3f\n", qPrintable(h.number), t.nsecsElapsed() / 1e6);
         } catch (const Failure& e) {
-            // Newlines become spaces so each failure stays one line for parseOutput.
-            std::printf("FAIL %s\n", qPrintable(QString(e.message()).replace('\n', ' ')));
+            // The number is still empty when drawing it was what failed.
+            printFailure(e.message(), h.number);
         }
         std::fflush(stdout);
     }
@@ -110,30 +145,50 @@
     QStringList found;
     struct Rule {
         const char* what;
+        // Selects the rows that break the rule: at least two columns, the document or product
+        // first.
         const char* sql;
+        // How one such row reads, with the query's columns in braces (see describeRow).
+        const char* row;
         // Adds kStartStock as :start to the query's parameters.
         bool fromStart = false; // compares with the stock the shop started with
     };
-    // Each query counts the rows that break its rule; a count above zero is reported with its
-    // number.
+    // A rule whose query finds rows is reported with their number and the first of them.
     const Rule rules[] = {
-        {"单据编号重复", "select count(*) from (select 单据编号 from saleM group by 单据编号 having count(*) > 1) d"},
+        {"单据编号重复",
+         "select 单据编号, count(*) as 张数 from saleM group by 单据编号 having count(*) > 1",
+         "{单据编号} 有 {张数} 张"},
         {"单据没有 2 到 5 行商品",
-         "select count(*) from saleM m where (select count(*) from saleD d where d.单据编号 = m.单据编号) not between 2 and 5"},
-        {"商品行没有单据", "select count(*) from saleD d where not exists (select 1 from saleM m where m.单据编号 = d.单据编号)"},
+         "select * from (select m.单据编号 as 单据编号, (select count(*) from saleD d "
+         "where d.单据编号 = m.单据编号) as 行数 from saleM m) s where 行数 not between 2 and 5",
+         "{单据编号} 有 {行数} 行"},
+        {"商品行没有单据",
+         "select d.单据编号 as 单据编号, d.编号 as 编号 from saleD d "
+         "where not exists (select 1 from saleM m where m.单据编号 = d.单据编号)",
+         "{单据编号} 的商品 {编号}"},
         {"合计数量与商品行不符",
-         "select count(*) from saleM m where abs(m.合计数量 - (select sum(d.数量) from saleD d "
-         "where d.单据编号 = m.单据编号)) > 0.000001"},
+         "select * from (select m.单据编号 as 单据编号, m.合计数量 as 合计数量, (select sum(d.数量) from saleD d "
+         "where d.单据编号 = m.单据编号) as 行数量 from saleM m) s where abs(合计数量 - 行数量) > 0.000001",
+         "{单据编号} 合计 {合计数量}，商品行共 {行数量}"},
         {"库存与售出的数量不符",
-         "select count(*) from goods g where abs(g.仓库数量 - (:start - coalesce((select sum(d.数量) from saleD d "
-         "where d.编号 = g.编号), 0))) > 0.000001",
+         "select * from (select g.编号 as 编号, g.仓库数量 as 库存, :start - coalesce((select sum(d.数量) from saleD d "
+         "where d.编号 = g.编号), 0) as 应有 from goods g) s where abs(库存 - 应有) > 0.000001",
+         "{编号} 库存 {库存}，应有 {应有}",
          true},
     };
     for (const Rule& r : rules) {
-        // toLongLong so large counts fit.
-        const qint64 n = store.scalar(r.sql, r.fromStart ? Params{{"start", kStartStock}} : Params{}).toLongLong();
-        if (n != 0)
-            found << QString("%1：%2 处").arg(QString::fromUtf8(r.what)).arg(n);
+        // One statement gives both the count and the names, so the two always agree.
+        const QList<QVariantMap> broken = store.rows(QString::fromUtf8(r.sql) + " order by 1, 2",
+                                                     r.fromStart ? Params{{"start", kStartStock}} : Params{});
+        if (broken.isEmpty())
+            continue;
+        QStringList named;
+        for (const QVariantMap& row : broken.mid(0, kNamedRows))
+            named << describeRow(QString::fromUtf8(r.row), row);
+        if (broken.size() > kNamedRows)
+            named << "……";
+        found << QString("%1：%2 处（%3）")
+                     .arg(QString::fromUtf8(r.what), QString::number(broken.size()), named.join("；"));
     }
     return found;
 }
